When the table concurrency test fails, its output says too little to act on. A wrong answer from a table call only raises a count. The checker prints bare totals, and these can look right while a sampled key is wrong. A run that stalls does not say where each worker stood.

Failures should name the write concurrency in use, the call, the key and the answer, for a limited number of reports. Each shared counter should be held to its own expected value, every sampled key should be checked, and a run that does not finish should show each worker's progress.

The test drives one table from eight workers, and its value lies in what it tells me on the rare day it goes wrong. Today it tells me very little. `check` takes a `bool` and increments `failures`, so by the time anything is printed, the call, the key and the returned term are gone. Concurrency faults are hard to repeat, so the first failing run should carry as much evidence as it cheaply can.

The checker has the same problem at the end of the run. It adds the shared counters into `total` and prints `total`, `objects` and `failures` without the values they should have. It also samples keys with `qts_member_2`, but that loop only clears `right` and stops at the first mismatch. If one even key is missing and one odd key was left behind, the totals can still match, and with `OPS` at 3000 the output reads "total 24000 objects 12016 failures 0". Those are exactly the correct numbers, printed for a failed run.

I want `check` to receive what it needs for a useful line: the process, the name of the operation, the key, the answer and, where there is a single right answer, the wanted term. `test_term_text` already turns terms into text for the failure messages in the `TEST` body, so I can use it here too. A call that fails returns `THE_NON_VALUE`, which is not a term, so I print "no value" for it rather than hand it to the formatter. `p->fail_reason` goes on the same line, because `db_engine_call` clears it before each attempt and it therefore belongs to the call just made.

Most call sites compare the answer with one exact term, so a small `check_is` does the comparison and passes both terms on. The counter update and the lookup keep their looser conditions, since a concurrent counter has no single right answer and the lookup only has to give a list of one object. Those two go through `check` directly and print no wanted value. No condition in `worker_op` becomes weaker, and the calls run in the same order as before.

The output needs a limit. If the table breaks outright, eight workers with 3000 operations each could write tens of thousands of lines. I use the old value returned by `failures++` as the ticket: the first `MAX_REPORTS` failures are printed and later ones are only counted. Because the increment is atomic, no two threads get the same ticket. The formatting sits behind the early return, so a correct answer costs a branch and builds no string, which matters in a test that depends on the workers really colliding.

The shared counters can be checked one at a time, because the split is fixed. Worker operation `i` goes to counter `i % SHARED_KEYS`, so each worker gives every counter `OPS / SHARED_KEYS` increments, and the first `OPS % SHARED_KEYS` counters get one more. With `OPS` at 3000 that is 188 per worker for counters 0 to 7 and 187 for counters 8 to 15, which over eight workers makes 1504 and 1496. These sum to 24000, so the new expectation agrees with the total already required. The emulated size of 600 also leaves a remainder of 8, and the same formula covers it.

Suppose one increment of counter 5 is lost under `auto`. The present code prints "total 23999 objects 12016 failures 0", and I have to guess which counter is short. The new code prints "write_concurrency auto: final count of 5 gave 1503, wanted 1504 (fail_reason 0)", and then a summary with "total 23999 of 24000". It also catches a case that the sum cannot: one counter short by one and another over by one. That makes the test slightly stricter, but only in a way that follows directly from what `worker_op` does.

For the sampled keys I let the loop run to its end whatever the totals say, since a wrong object count is precisely when I want to know which keys are wrong. Each mismatch goes through `check_is` with the key printed as `{w, i}`, so the line identifies the worker and the operation that made it. A mismatch now also counts in `failures`, so `right` is computed after the loop and needs no term of its own for the samples. The outcome is still -1 for a wrong sample, as it is now. The loop makes 31 calls per worker at the full size and builds one pair for each, the same heap use as a passing run has today.

A stall is the other kind of failure. `db_engine_run` reports how many workers finished, but not where the others stopped. `next_op` holds that information, yet it is a plain `int` written on a scheduler thread, and reading it from the test thread while a worker may still be running would be a data race. Making it a `std::atomic<int>` removes the race, and `worker_progress` can then list all eight values when the assertion fails.

I do the loads and stores of `next_op` with relaxed ordering on purpose. A default atomic increment after every operation would add ordering between table calls, and a test for concurrency bugs should not lend the code under test any ordering that it lacks. The loop keeps its index in a local `i` and publishes it after each operation, so the value shown is the operation a stuck worker is on. The slice limit and the condition for finishing stay equivalent, because the loop always leaves `i` equal to `end`.

I considered gtest's own `EXPECT_EQ` inside `body` instead of writing to standard error. The bodies run on scheduler threads, and an assertion there would bring no natural limit on the number of messages. The checker already reports with `fprintf(stderr, ...)`, so following it keeps the worker lines and the summary in one stream. The two existing expectations on `outcome` and `failures` remain what decides the result.

The thing to confirm is that all three table kinds still pass with no extra output, which pins down the per-counter formula. After that, temporarily expecting a wrong value in one `check_is` call should show the limit and the line format. One weakness I accept is that a flood of worker failures can use up the reports before the checker runs. The summary still prints in that case, with the actual and wanted totals and the full failure count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "drux/term/qrts_atom.h"
 #include "tests/drux/db/db_engine_support.h"
@@ -23,6 +24,7 @@
 const int SHARED_KEYS = 16;
 const int OPS = DRUX_TEST_EMULATED ? 600 : 3000;  // per worker
 const int OPS_PER_SLICE = 40;
+const int MAX_REPORTS = 20;  // wrong answers printed; the others are only counted
 Term TABLE;  // the table's name
 Term write_concurrency;  // the table's option value
 
@@ -35,31 +37,55 @@
 const auto tuple2 = db_engine_tuple2;
 const auto deactivate = db_engine_deactivate;
 
-void check(bool ok)
+// Counts a wrong answer (got) of p's last call, the operation `what` on key,
+// and prints the first MAX_REPORTS of them, with the wanted answer if given.
+void check(process* p, bool ok, const char* what, Term key, Term got, Term wanted = THE_NON_VALUE)
 {
-    if (!ok)
-        failures++;
+    if (ok || failures++ >= MAX_REPORTS)
+        return;
+    const std::string answer = is_value(got) ? test_term_text(got) : "no value";
+    const std::string expected = is_value(wanted) ? ", wanted " + test_term_text(wanted) : "";
+    fprintf(stderr, "write_concurrency %s: %s of %s gave %s%s (fail_reason %lx)\n",
+            test_term_text(write_concurrency).c_str(), what, test_term_text(key).c_str(), answer.c_str(),
+            expected.c_str(), (unsigned long)p->fail_reason);
 }
 
+void check_is(process* p, Term got, Term wanted, const char* what, Term key)
+{
+    check(p, got == wanted, what, key, got, wanted);
+}
+
+// Written by the worker alone; atomic (relaxed, so that it orders nothing
+// for the table) because worker_progress reads it from the test's thread.
 struct WorkerState {
-    int next_op = 0;
+    std::atomic<int> next_op{0};
 };
 WorkerState states[WORKERS];
+
+// The op each worker is at, for a run that did not end.
+std::string worker_progress()
+{
+    std::string text = "workers at ops";
+    for (const WorkerState& s : states)
+        text += " " + std::to_string(s.next_op.load(std::memory_order_relaxed));
+    return text + " of " + std::to_string(OPS) + ", failures " + std::to_string(failures.load());
+}
 
 // Op i of worker w: one increment of a shared counter, then its own key
 // {w, i} goes in and is read back; the odd ones go again at once, the even
 // ones stay.
 void worker_op(process* p, int w, int i)
 {
-    Term r = call(p, qts_update_counter_3, {TABLE, make_small(i % SHARED_KEYS), make_small(1)});
-    check(is_small(r) && signed_val(r) >= 1);
+    Term shared = make_small(i % SHARED_KEYS);
+    Term r = call(p, qts_update_counter_3, {TABLE, shared, make_small(1)});
+    check(p, is_small(r) && signed_val(r) >= 1, "update_counter", shared, r);
     Term key = tuple2(p, make_small(w), make_small(i));
-    check(call(p, qts_insert_2, {TABLE, tuple2(p, key, make_small(i))}) == am_true);
+    check_is(p, call(p, qts_insert_2, {TABLE, tuple2(p, key, make_small(i))}), am_true, "insert", key);
     Term found = call(p, qts_lookup_2, {TABLE, key});
-    check(is_list(found) && CDR(list_val(found)) == NIL);
+    check(p, is_list(found) && CDR(list_val(found)) == NIL, "lookup", key, found);
     if (i % 2) {
-        check(call(p, qts_delete_2, {TABLE, key}) == am_true);
-        check(call(p, qts_member_2, {TABLE, key}) == am_false);
+        check_is(p, call(p, qts_delete_2, {TABLE, key}), am_true, "delete", key);
+        check_is(p, call(p, qts_member_2, {TABLE, key}), am_false, "member after delete", key);
     }
 }
 
@@ -69,9 +95,10 @@
     if (p == procs.creator) {
         Term wc = tuple2(p, am_write_concurrency, write_concurrency), rc = tuple2(p, am_read_concurrency, am_true);
         Term opts = db_engine_list(p, {am_public, am_named_table, wc, rc});
-        check(call(p, qts_new_2, {TABLE, opts}) == TABLE);
+        check_is(p, call(p, qts_new_2, {TABLE, opts}), TABLE, "new", TABLE);
         for (int k = 0; k < SHARED_KEYS; k++)
-            check(call(p, qts_insert_2, {TABLE, tuple2(p, make_small(k), make_small(0))}) == am_true);
+            check_is(p, call(p, qts_insert_2, {TABLE, tuple2(p, make_small(k), make_small(0))}), am_true,
+                     "first insert", make_small(k));
         deactivate(p);
         procs.created = true;
         return 10;
@@ -81,29 +108,38 @@
         for (int k = 0; k < SHARED_KEYS; k++) {
             Term v = call(p, qts_lookup_element_3, {TABLE, make_small(k), make_small(2)});
             total += is_small(v) ? signed_val(v) : -1000000;
+            // A worker's ops take the counters in turn: the first ones get
+            // the remainder.
+            const Sint count = WORKERS * (OPS / SHARED_KEYS + (k < OPS % SHARED_KEYS ? 1 : 0));
+            check_is(p, v, make_small(count), "final count", make_small(k));
         }
         Uint freason;
         DbTable* tb = db_find_table(p, TABLE, DB_ACCESS_READ, DB_LOCK_READ, 0, &freason);
         Sint objects = tb ? qrts_flxctr_read_approx(&tb->counters, DB_COUNTER_OBJECTS) : -1;
         if (tb)
             db_table_unlock(tb, DB_LOCK_READ);
-        bool right = total == (Sint)WORKERS * OPS && objects == SHARED_KEYS + WORKERS * OPS / 2 && failures == 0;
-        for (int w = 0; right && w < WORKERS; w++)
-            for (int i = 0; right && i < OPS; i += 97)
-                right = call(p, qts_member_2, {TABLE, tuple2(p, make_small(w), make_small(i))}) ==
-                        (i % 2 ? am_false : am_true);
+        for (int w = 0; w < WORKERS; w++)
+            for (int i = 0; i < OPS; i += 97) {
+                Term key = tuple2(p, make_small(w), make_small(i));
+                check_is(p, call(p, qts_member_2, {TABLE, key}), i % 2 ? am_false : am_true, "final member", key);
+            }
+        const Sint all_ops = (Sint)WORKERS * OPS, all_objects = SHARED_KEYS + WORKERS * OPS / 2;
+        bool right = total == all_ops && objects == all_objects && failures == 0;
         if (!right)
-            fprintf(stderr, "total %ld objects %ld failures %d\n", (long)total, (long)objects, failures.load());
+            fprintf(stderr, "write_concurrency %s: total %ld of %ld, objects %ld of %ld, failures %d\n",
+                    test_term_text(write_concurrency).c_str(), (long)total, (long)all_ops, (long)objects,
+                    (long)all_objects, failures.load());
         procs.outcome = right ? 1 : -1;
         deactivate(p);
         return 10;
     }
     int w = procs.worker_of.at(p);
     WorkerState* s = &states[w];
-    int end = std::min(s->next_op + OPS_PER_SLICE, OPS);
-    for (; s->next_op < end; s->next_op++)
-        worker_op(p, w, s->next_op);
-    if (s->next_op == OPS) {
+    int i = s->next_op.load(std::memory_order_relaxed);
+    const int end = std::min(i + OPS_PER_SLICE, OPS);
+    for (; i < end; i++, s->next_op.store(i, std::memory_order_relaxed))
+        worker_op(p, w, i);
+    if (end == OPS) {
         deactivate(p);
         procs.workers_done++;
     }
@@ -117,7 +153,7 @@
             TABLE = am_atom_put("qts_concurrency", 15);
             write_concurrency = wc;
             db_engine_start(&procs, body, WORKERS, 4096, 4096);
-            ASSERT_TRUE(db_engine_run(&procs));
+            ASSERT_TRUE(db_engine_run(&procs)) << test_term_text(wc) << ": " << worker_progress();
             EXPECT_EQ(procs.outcome.load(), 1) << test_term_text(wc);
             EXPECT_EQ(failures.load(), 0) << test_term_text(wc);
         });
